The settings dialog tests leave gaps in what a dialog may change. When a caption margin is refused, only the stored bottom margin is compared, so a premature write to another margin goes unnoticed. The tests should also show that five different margins each reach their own stored and live value. Leaving any of the three dialogs with Escape should be shown to change nothing. A custom size that is refused and then corrected should still be returned, and a few missing check-order and lower-limit cases belong here too. The program's behaviour stays as it is.

I start with the refusal branch of the caption margins test. It reads `kMarginBottom` into `before`, clicks OK and reads the same name again into `stored`. The comment on that comparison says that nothing is stored until every field passes, but the comparison can only speak for the bottom margin. The dialog has five fields, so four of them could break the rule without the test noticing.

A concrete input shows the gap. Suppose a faulty dialog wrote each value as it checked it, and the left field holds "50". By the header's margin encoding that value would be stored as 5000 before the refusal appears. Under the present lines, `stored` and `before` both hold the untouched bottom margin, so the case passes. With all five stored values compared, the left entry differs from its earlier value and the case fails, which is what the comment promises.

The live preferences need the same treatment. `setCaptionMargins` changes the value in memory and writes it at once, so a refused dialog must leave both places alone. I therefore take a snapshot of the stored margins and another of `session.preferences().margins` just before OK, and compare both after a refusal. The snapshots come after the defaults button has been clicked, so they also do not depend on what that button does.

Two small helpers carry this: `storedMargins` and `liveMargins`. Both return their five values in the order of `CaptionMarginsDialog::Field`, so an index means the same margin in the store, in memory and in the dialog. I considered comparing each preference by name at every place that needs it, but that would repeat five reads per comparison and make it easy to forget one. `CaptionMargins` declares no equality operator, and no header should change for a test, so an array is the simplest form that compares as a whole.

`storedMargins` fills its result with -1 before reading, as the present code does for a single value. An absent preference thus appears as -1 and can never pass for a valid margin. In the refusal comparison, a margin absent both before and after compares equal, which is correct, because a refusal must not create it either.

Acceptance deserves its own test rather than another row in the table. The table's accepted row types "5." on the right and "49.99" at the bottom, and its expected number, 4999, describes the bottom only. Giving every row five expected values would burden the refusals with data that they do not use. A separate test can type five different values and compare the whole array, so two margins swapped between the dialog and the store cannot cancel out.

The values are "12.5", "0.01", "20.25", "7" and "49.99", in field order. The header describes the encoding as p / 100 + 0.000001 in single precision, times 10000 and truncated. For "12.5" that gives about 1250.01, stored as 1250. For "0.01" it gives about 1.01, stored as 1. The others become 2025, 700 and 4999. The smallest and largest values that the range message permits are both among them, so this test also pins down that the two ends are accepted.

The live values carry the small 0.000001 addition, so they are not exactly the stored number divided by 10000. I allow 2e-6, which covers that addition and the rounding of single precision. One hundredth of a percent is 1e-4 as a fraction, so the tolerance is still far too small to hide a wrong margin. On the next opening I compare the fields as numbers, because what matters here is the value shown and not how many decimals the text has.

Cancelling is the other half of what a dialog may change. Every settings dialog derives from `QDialog`, where Escape rejects, so I press that key on the dialog itself. Looking for a cancel button by its label would tie the tests to a text that they do not otherwise need. For the margins, the second run first overwrites every field with "33.25", which OK would accept. Unchanged margins afterwards therefore come from the cancel and not from a refusal.

For the loop-start dialog I can continue from where the existing loop ends. Its last choice is the dash line, which stores 99. Opening the dialog again from the menu, selecting "风车" and pressing Escape must leave 99 in the store and in the live preferences. The loop has already shown that confirming "风车" stores something other than 99, so a cancel that behaved like OK would be caught.

`CustomSizeDialog::ask` promises a size on OK and nothing on cancel, and it is best tested as one whole run. I type 1281 by 720, which is refused for its odd width, then clear the width, type 1280 and confirm. The result must be 1280 by 720, which also shows that the refusal kept the same run open. A second run starts with both fields empty, gets 640 by 480 typed into it and ends with Escape. It must return nothing, while `chosenSize` still gives 1280 by 720, because the header defines it as the size of the last accepted run.

The tables also get a few rows. An odd width of 1921 with an empty height must ask for the height, which separates emptiness from evenness across the two fields. A height of 126 with a valid width must produce the height's range message, since that limit starts at 128. For the margins, a left value of "0" alone fails the range, "0" on the left with an empty top reports the missing top, and out-of-range values on the right and at the bottom report the right one first, because the field order puts it earlier.

Modal runs need some care in a test. The answer must be queued with `whenShown` before `ask` or `run` is called, because those calls return only when the dialog closes. If OK were unexpectedly refused, the dialog would stay open and the test would wait forever. The answers that click OK in the two new tests therefore hide the dialog at the end, which should do nothing after an acceptance and ends the run after a refusal. The checks that follow then report the failure.

Nothing in the program has to change, and no existing check becomes weaker. The bottom margin is still compared after a refusal, now as one of five. The opening comment of the tests mentions cancelling as well, and the comment on the loop-start test does the same, so that both still describe what the tests cover. The only new includes are `<array>` for the snapshots and `<optional>` for the result of `ask`.

@@ -1,9 +1,13 @@
-// The settings dialogs on the real window: their checks, messages and what they store.
+// The settings dialogs on the real window: their checks, messages, what they store and that
+// cancelling them changes nothing.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
+#include <optional>
 
 #include "app/qt_text.h"
 #include "effects/effect_chooser_entries.h"
@@ -33,6 +37,30 @@
 
 // Runs `answer` on the dialog once its own event loop is running (the dialog is modal).
 void whenShown(std::function<void()> answer) { QTimer::singleShot(0, std::move(answer)); }
+
+// Cancels the dialog as a user does from the keyboard.
+void pressEscape(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+// One value per caption margin, in the order of CaptionMarginsDialog::Field.
+template <typename T>
+using MarginValues = std::array<T, CaptionMarginsDialog::FieldCount>;
+
+// The stored margins in hundredths of a percent, -1 for an absent one.
+MarginValues<int32_t> storedMargins(const PreferencesStore& store) {
+  const MarginValues<const char*> names = {
+      preference_names::kMarginCentreBottom, preference_names::kMarginLeft,
+      preference_names::kMarginRight, preference_names::kMarginTop,
+      preference_names::kMarginBottom};
+  MarginValues<int32_t> values;
+  values.fill(-1);
+  for (size_t i = 0; i < names.size(); ++i) store.readNumber(names[i], &values[i]);
+  return values;
+}
+
+// The live margins as fractions of the video size.
+MarginValues<float> liveMargins(const CaptionMargins& m) {
+  return {m.centreBottom, m.left, m.right, m.top, m.bottom};
+}
 
 // Each case types into emptied fields and presses OK; a refusal must show one box and focus the
 // field at fault, while an acceptance hides the dialog with chosenSize set.
@@ -54,6 +82,8 @@
       {"126", "126", "视频的宽度必须在 128 - 3840 之间", w, {}},
       {"3842", "2162", "视频的宽度必须在 128 - 3840 之间", w, {}},
       {"1920", "2162", "视频的高度必须在 128 - 2160 之间", h, {}},
+      {"1921", "", "请输入视频的高度", h, {}},  // emptiness before any evenness
+      {"1920", "126", "视频的高度必须在 128 - 2160 之间", h, {}},
       {"3x8400", "2160", "", nullptr, {3840, 2160}},
       {"128", "1a28", "", nullptr, {128, 128}},
   };
@@ -83,6 +113,36 @@
     // Hides a dialog left open by a refusal, so the next case shows it afresh.
     dialog.hide();
   }
+}
+
+// A refusal keeps the run open for a correction; Escape ends it without a size.
+TEST_F(WindowTest, CustomSizeAskReturnsTheCorrectedSizeAndNothingOnCancel) {
+  CustomSizeDialog& dialog = window->optionPanels().customSizeDialog();
+  QLineEdit* const w = dialog.widthEdit();
+  QLineEdit* const h = dialog.heightEdit();
+  whenShown([&] {
+    QTest::keyClicks(w, QStringLiteral("1281"));
+    QTest::keyClicks(h, QStringLiteral("720"));
+    clickOk(&dialog);
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    w->clear();
+    QTest::keyClicks(w, QStringLiteral("1280"));
+    clickOk(&dialog);
+    dialog.hide();  // ends the run even if OK was refused
+  });
+  const std::optional<QSize> accepted = dialog.ask();
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(*accepted, QSize(1280, 720));
+  whenShown([&] {
+    EXPECT_TRUE(w->text().isEmpty());
+    EXPECT_TRUE(h->text().isEmpty());
+    QTest::keyClicks(w, QStringLiteral("640"));
+    QTest::keyClicks(h, QStringLiteral("480"));
+    pressEscape(&dialog);
+  });
+  EXPECT_FALSE(dialog.ask().has_value());
+  EXPECT_EQ(dialog.chosenSize(), QSize(1280, 720));  // still the last accepted size
 }
 
 // Every field is checked for presence and number form before any range.
@@ -101,6 +161,11 @@
       {{{F::Left, "0"}, {F::Bottom, "1.2.3"}}, "输入的【下边距】有误！\n\n请输入一个数值, 支持小数。", F::Bottom, 0},
       {{{F::Top, "  "}}, "请输入【上边距】", F::Top, 0},
       {{{F::Right, ".5"}}, "输入的【右边距】有误！\n\n请输入一个数值, 支持小数。", F::Right, 0},
+      {{{F::Left, "0"}}, "输入的【左边距】有误！\n\n请输入一个 0.01 ～ 49.99 范围内的值, 支持小数。", F::Left, 0},
+      {{{F::Left, "0"}, {F::Top, ""}}, "请输入【上边距】", F::Top, 0},
+      // Two values out of range: the field that comes first is reported.
+      {{{F::Bottom, "50"}, {F::Right, "0"}},
+       "输入的【右边距】有误！\n\n请输入一个 0.01 ～ 49.99 范围内的值, 支持小数。", F::Right, 0},
       {{{F::Right, "5."}, {F::Bottom, "49.99"}}, "", F::Bottom, 4999},
   };
   for (const Case& c : cases) {
@@ -113,9 +178,9 @@
     QTest::mouseClick(buttonOf(&dialog, QStringLiteral("全部使用默认值")), Qt::LeftButton);
     EXPECT_EQ(dialog.field(F::CentreBottom)->text(), QStringLiteral("15.00"));
     for (const auto& [field, text] : c.typed) dialog.field(field)->setText(QString::fromUtf8(text));
-    // Stored bottom margin before OK, -1 if absent, to compare with after a refusal.
-    int32_t before = -1;
-    session.store().readNumber(preference_names::kMarginBottom, &before);
+    // Every margin before OK, stored and live, to compare with after a refusal.
+    const auto storedBefore = storedMargins(session.store());
+    const auto liveBefore = liveMargins(session.preferences().margins);
     clickOk(&dialog);
     int32_t stored = -1;
     if (*c.message) {
@@ -124,8 +189,9 @@
       EXPECT_EQ(prompts.shown[0].text, QString::fromUtf8(c.message));
       EXPECT_EQ(dialog.focusWidget(), dialog.field(c.focus));
       EXPECT_TRUE(dialog.isVisible());
-      session.store().readNumber(preference_names::kMarginBottom, &stored);
-      EXPECT_EQ(stored, before);  // nothing is stored until every field passes
+      // No margin changes, stored or live, until every field passes.
+      EXPECT_EQ(storedMargins(session.store()), storedBefore);
+      EXPECT_EQ(liveMargins(session.preferences().margins), liveBefore);
     } else {
       EXPECT_TRUE(prompts.shown.isEmpty());
       ASSERT_TRUE(session.store().readNumber(preference_names::kMarginBottom, &stored));
@@ -144,7 +210,38 @@
   }
 }
 
-// The menu item opens the dialog; a dash line confirmed keeps "无动画" (99).
+// Five different margins, so that two swapped fields would show; Escape then keeps them all.
+TEST_F(WindowTest, CaptionMarginsStoreEachFieldAndKeepThemOnCancel) {
+  using F = CaptionMarginsDialog;
+  CaptionMarginsDialog& dialog = window->optionPanels().captionMarginsDialog();
+  const MarginValues<const char*> typed = {"12.5", "0.01", "20.25", "7", "49.99"};
+  const MarginValues<int32_t> expected = {1250, 1, 2025, 700, 4999};
+  whenShown([&] {
+    for (int f = 0; f < F::FieldCount; ++f)
+      dialog.field(static_cast<F::Field>(f))->setText(QString::fromUtf8(typed[f]));
+    clickOk(&dialog);
+    dialog.hide();  // ends the run even if OK was refused
+  });
+  dialog.run();
+  EXPECT_TRUE(prompts.shown.isEmpty());
+  EXPECT_EQ(storedMargins(session.store()), expected);
+  const auto live = liveMargins(session.preferences().margins);
+  for (int f = 0; f < F::FieldCount; ++f) EXPECT_NEAR(live[f], expected[f] / 10000.0, 2e-6);
+  whenShown([&] {
+    for (int f = 0; f < F::FieldCount; ++f) {
+      QLineEdit* const field = dialog.field(static_cast<F::Field>(f));
+      EXPECT_DOUBLE_EQ(field->text().toDouble(), expected[f] / 100.0);
+      field->setText(QStringLiteral("33.25"));  // valid, so OK would store it
+    }
+    pressEscape(&dialog);
+  });
+  dialog.run();
+  EXPECT_EQ(storedMargins(session.store()), expected);
+  EXPECT_EQ(liveMargins(session.preferences().margins), live);
+}
+
+// The menu item opens the dialog; a dash line confirmed keeps "无动画" (99), and so does Escape
+// after it.
 TEST_F(WindowTest, LoopStartDialogFromTheMenuStoresNoAnimationForADashLine) {
   LoopStartDialog& dialog = window->optionPanels().loopStartDialog();
   QComboBox* list = dialog.effectList();
@@ -172,6 +269,16 @@
       EXPECT_EQ(list->currentText(), QString::fromUtf8(choice));
     }
   }
+  // Escape discards the named effect: the 99 of the dash line confirmed last stays.
+  whenShown([&] {
+    list->setCurrentIndex(list->findText(QStringLiteral("风车")));
+    pressEscape(&dialog);
+  });
+  emit window->settingsMenu().loopPlaySettingsRequested();
+  int32_t kept = -1;
+  ASSERT_TRUE(session.store().readNumber(preference_names::kLoopStartEffect, &kept));
+  EXPECT_EQ(kept, 99);
+  EXPECT_EQ(session.preferences().loopStartEffect, 99);
 }
 
 }  // namespace
